The catalog thumbnail test only compares request totals. After scrolling it accepts any larger total, so a thumbnail that is asked for again passes for one of a card that has just come into view. A statistics reading that got no answer also passes the upper limits. The test should require that bringing other cards into view asks for thumbnails not requested on opening, and should reject an unanswered reading. Besides the jump to the end, it should cover a stop halfway and a taller window, in both layouts, so that regressions in lazy loading are noticed.

The helper thumbnailRequests reads the proxy's statistics, picks the paths that end in "s.jpg" and adds up their request counts. It returns that single int, or -1 when the proxy does not answer within five seconds. The identity of each thumbnail is available while the loop runs, because it is the key of the JSON member, but it is lost as soon as the sum is returned. Everything the test can say afterwards is therefore about a quantity.

That matters most in the step after scrolling. The test waits until the total is greater than opened and takes this as proof that the cards at the end have asked for their pictures. The helper's own comment says that a thumbnail asked for twice counts as two. A grid that requested its first pictures again, and none for the cards scrolled to, would therefore satisfy the wait.

A small example shows it. Suppose the statistics after opening hold two thumbnails with one request each, so the present helper returns 2. Suppose the jump causes one of these two to be requested again and nothing else. The present helper then returns 3, and 3 > 2 ends the wait successfully. With the paths kept, the set after the jump is the same as the set before it, so the number of new thumbnails is 0 and the wait goes on until it times out.

The second weakness is the value -1. It suits the wait for a count above zero, since -1 > 0 is false and the wait simply tries again. It does not suit the upper limits: -1 < 60 and -1 < 150 are both true, so a reading that failed counts as a very good result. A lower bound next to each upper limit closes this. For opened that bound is a total above zero, and for the last reading it is a total above the opening one.

The helper should therefore return a small struct, ThumbnailRequests, holding the total and a QSet of the paths. I want both. The total remains the right figure for the limits of 60 and 150, because a repeated request is load on the proxy as well. Switching those limits to distinct paths would loosen them without saying so. The set answers the other question, namely which thumbnails are involved.

Keeping -1 as the default of total preserves the meaning the waits depend on. An unanswered reading comes back with total at -1 and an empty set. Subtracting the opening set from an empty set gives an empty set, so the wait for new thumbnails also treats such a reading as a reason to try again. No separate error path is needed.

The comparison itself is one set difference, the paths seen now minus the paths seen on opening, reduced to its size. The alternative would be to work out which threads are in view and match their thumbnail names. That would need knowledge of how cards carry their thread, and it would tie the test to the inside of the card. The difference needs nothing but the statistics.

Comparing sets makes the moment of the first reading more important. Today the test pauses for a fixed 500 milliseconds after the first request and then counts. If a card in view sends its request later than that, its path is missing from the opening set and would later look like the thumbnail of a card brought into view. The test would then pass for the wrong reason.

So the opening reading should be taken when requests have stopped rather than after a fixed time. Two consecutive readings, half a second apart, that both got an answer and give the same total are a reasonable sign of that. The shortest case still waits 500 milliseconds, as now, and a slow machine gets more time. The loop has to be bounded, so it stops after twenty attempts and hands back the last reading, which the checks then judge. The same settled reading is useful before the limit of 150, because today that limit is tested as soon as the first extra request has arrived.

With the comparison in place, more ways of bringing cards into view are cheap to cover. The present data has one column, triPane, and both rows jump to the full content height. I would add a scroll position, given as a part of the content height, and the window height to use from then on. The two existing rows keep their names and their jump to the end at height 800.

The halfway stop uses 0.5. Fewer than 60 requests are allowed on opening while the catalog has 150 threads, so cards around the middle lie beyond those that asked first. The jump passes over the cards in between, just as the jump to the end does, so the total should still stay below 150. This covers a stop that has cards on both sides, which the end does not have.

The taller window leaves the grid at the top and grows the height from 800 to 1600. Cards come into view here without any scrolling, so loading that reacts only to a change of contentY would fail this row. The root item does not follow the window by itself in this test, so it has to be given the new size as well. I pass that size explicitly instead of reading it back from the window, because the platform may report a resize only later. For the other rows the size is the one already in use, so this step should change nothing for them.

I considered a separate test function for the taller window. It would have to repeat the host, the counter reset, the settings and the window setup only to differ in one step. Two data columns express the difference better, and each case then runs in both the catalog column and the full width. A multiplication by 0.0 keeps the scroll line the same for every row.

One more property is tempting: requiring the total to equal the number of distinct thumbnails, so that no picture is ever fetched twice. Nothing here establishes that the program promises it, so I leave it out of the checks. Both figures should still appear in the log and in the failure messages of the limits, as the number of requests and the number of thumbnails. A difference between them can then be read directly when a row fails. The description at the top also has to name the taller window and the new thumbnails, since it speaks only of scrolling.

@@ -1,5 +1,6 @@
 // Lazy pictures, counted at the sample proxy: opening its 150-thread catalog in grid mode asks for
-// the thumbnails of the cards in view only, and scrolling down asks for more.
+// the thumbnails of the cards in view only, and bringing other cards into view, by scrolling or by
+// a taller window, asks for thumbnails that were not asked for before.
 #include "app/uiroot.h"
 #include "host/endpointconfig.h"
 #include "host/host.h"
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
@@ -21,24 +23,59 @@
 
 namespace {
 
-// Thumbnail requests the proxy has answered so far ("<tim>s.jpg").
-int thumbnailRequests(const QString& origin) {
-    // Returns -1 when the proxy does not answer within five seconds, which keeps the waits for a
-    // count above zero trying again.
+// The thumbnail requests the proxy has answered so far ("<tim>s.jpg").
+struct ThumbnailRequests {
+    // Every request counts, so a thumbnail asked for twice counts as two. It is -1 when the proxy
+    // does not answer within five seconds, which keeps the waits for a count above zero trying
+    // again.
+    int total = -1;
+    // Each thumbnail once, however often it was asked for.
+    QSet<QString> paths;
+
+    // Both figures, for the log and the failure messages.
+    [[nodiscard]] QString summary() const {
+        return QStringLiteral("%1 requests for %2 thumbnails").arg(total).arg(paths.size());
+    }
+};
+
+ThumbnailRequests thumbnailRequests(const QString& origin) {
     QNetworkAccessManager network;
     // The reply is declared after its manager and is therefore deleted first, while the manager
     // still exists.
     std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(origin + "/__stats"))));
     if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 5000))
-        return -1;
-    // The statistics map each path to its number of requests. The counts are summed, so a
-    // thumbnail asked for twice counts as two.
+        return {};
+    // The statistics map each path to its number of requests.
     const QJsonObject paths = QJsonDocument::fromJson(reply->readAll()).object().value("paths").toObject();
-    int count = 0;
-    for (auto it = paths.begin(); it != paths.end(); ++it)
-        if (it.key().endsWith(QLatin1String("s.jpg")))
-            count += it.value().toInt();
-    return count;
+    ThumbnailRequests requests;
+    requests.total = 0;
+    for (auto it = paths.begin(); it != paths.end(); ++it) {
+        if (!it.key().endsWith(QLatin1String("s.jpg")))
+            continue;
+        requests.total += it.value().toInt();
+        requests.paths.insert(it.key());
+    }
+    return requests;
+}
+
+// The requests once they have stopped: two answered readings in a row, half a second apart, give
+// the same total. After twenty attempts the last reading is returned as it is.
+ThumbnailRequests settledThumbnailRequests(const QString& origin) {
+    ThumbnailRequests last = thumbnailRequests(origin);
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const int before = last.total;
+        QTest::qWait(500);
+        last = thumbnailRequests(origin);
+        if (last.total >= 0 && last.total == before)
+            break;
+    }
+    return last;
+}
+
+// How many thumbnails have been asked for now that had not been asked for before. An unanswered
+// reading has none, so waits for a new one try again.
+int newThumbnails(const ThumbnailRequests& before, const ThumbnailRequests& now) {
+    return int((now.paths - before.paths).size());
 }
 
 } // namespace
@@ -94,12 +131,24 @@
 
 void TestCatalogThumbnails::onlyCardsInViewAskForPictures_data() {
     QTest::addColumn<bool>("triPane");
-    QTest::newRow("catalog column") << true;
-    QTest::newRow("full width") << false;
+    // How other cards are brought into view after opening: the place the grid jumps to, as a part
+    // of its content height, and the height the window has from then on (it opens with 800).
+    QTest::addColumn<double>("scrollTo");
+    QTest::addColumn<int>("height");
+    QTest::newRow("catalog column") << true << 1.0 << 800;
+    QTest::newRow("full width") << false << 1.0 << 800;
+    // Fewer than 60 of the 150 cards may ask on opening, so those halfway down have not asked yet.
+    QTest::newRow("catalog column, halfway") << true << 0.5 << 800;
+    QTest::newRow("full width, halfway") << false << 0.5 << 800;
+    // The grid stays at the top, and the cards below come into view without any scrolling.
+    QTest::newRow("catalog column, taller window") << true << 0.0 << 1600;
+    QTest::newRow("full width, taller window") << false << 0.0 << 1600;
 }
 
 void TestCatalogThumbnails::onlyCardsInViewAskForPictures() {
     QFETCH(bool, triPane);
+    QFETCH(double, scrollTo);
+    QFETCH(int, height);
     // Each row gets a data directory of its own, so what one Host stores there cannot spare the
     // next one a request. It is declared first and so outlives the Host.
     QTemporaryDir data;
@@ -125,24 +174,32 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     QTRY_VERIFY_WITH_TIMEOUT(visibleNamed(root.rootItem(), "catalogCard").size() > 0, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(thumbnailRequests(m_origin) > 0, 10000);
-    // The first request only shows that loading has begun. This pause lets the other cards in view
-    // send theirs before the count is taken.
-    QTest::qWait(500);
-    const int opened = thumbnailRequests(m_origin);
-    qInfo() << "thumbnail requests after opening:" << opened;
+    QTRY_VERIFY_WITH_TIMEOUT(thumbnailRequests(m_origin).total > 0, 10000);
+    // The first request only shows that loading has begun. The reading is taken once the other
+    // cards in view have sent theirs: a late one would look like a card brought into view below.
+    const ThumbnailRequests opened = settledThumbnailRequests(m_origin);
+    qInfo() << "after opening:" << qPrintable(opened.summary());
+    // An unanswered reading is below every limit, so it is ruled out first.
+    QVERIFY2(opened.total > 0, qPrintable(opened.summary()));
     // The catalog has 150 threads, so a count under 60 shows that most cards have not asked for a
     // picture.
-    QVERIFY2(opened < 60, qPrintable(QString::number(opened)));
+    QVERIFY2(opened.total < 60, qPrintable(opened.summary()));
 
     auto* grid = qobject_cast<QQuickItem*>(findNamed(root.rootItem(), "catalogGrid"));
     QVERIFY(grid != nullptr);
-    // Jumps to the end in one step without passing through the middle. Cards in between are never
-    // in view, which is why the total can stay below 150 in the last check.
-    grid->setProperty("contentY", grid->property("contentHeight").toReal());
-    QTRY_VERIFY_WITH_TIMEOUT(thumbnailRequests(m_origin) > opened, 10000);
-    qInfo() << "after scrolling to the end:" << thumbnailRequests(m_origin);
-    QVERIFY(thumbnailRequests(m_origin) < 150);
+    // The root item is given the new size too, since it does not follow the window.
+    window.resize(1200, height);
+    root.rootItem()->setSize(QSizeF(1200, height));
+    // Jumps in one step without passing through the cards in between. They are never in view, which
+    // is why the total can stay below 150 in the last check.
+    grid->setProperty("contentY", grid->property("contentHeight").toReal() * scrollTo);
+    // A larger total could also come from the first thumbnails being asked for again, so the wait
+    // is for a thumbnail that was not asked for on opening.
+    QTRY_VERIFY_WITH_TIMEOUT(newThumbnails(opened, thumbnailRequests(m_origin)) > 0, 10000);
+    const ThumbnailRequests moved = settledThumbnailRequests(m_origin);
+    qInfo() << "after bringing other cards into view:" << qPrintable(moved.summary());
+    QVERIFY2(moved.total > opened.total, qPrintable(moved.summary()));
+    QVERIFY2(moved.total < 150, qPrintable(moved.summary()));
 }
 
 // Each row names a site and one of its boards to be opened.
